When an application's item or hierarchy file is there but cannot be read, or is not a regular file, the generator carries on as if that file were empty. The report counts 0 items or nodes and lists damage that says nothing about the real files, or says no damage was found. With an unreadable item file it even writes the files that play the application. In these cases the report should say the count is unknown and the check was not made, and nothing should be written. A missing file should be treated as it is today.

`run_generation` copies the two read statuses into the outcome, but nothing in the run acts on them. It goes straight on to count items and nodes, call `check_application` on both byte vectors, and ask `playable()` whether to continue. The statuses come up again only in `report_lines`, which prints one line for a file whose status is not `ReadStatus::read`. Everything around that line is worked out as though the bytes were good.

A file that could not be read probably arrives with an empty byte vector, so to the rest of the run it looks like an empty file. That is a wrong statement about the disk. The file may hold a hundred sound records behind a permission problem, and the report then says 0 items. The check is a comparison between the two files, so one empty side also turns the other side into false damage: every node that names an item names one that is not there, and every item with a reference count has no node to justify it.

The advice that follows makes this worse. The report opens the list with a hint that `--repair` mends what has a sound answer, which is the wrong thing to suggest when the only trouble is that a file could not be opened. The opposite error exists too: if the hierarchy holds only menus, the check probably has nothing to complain about, and the report says that no damage was found after reading just one of the two files.

Take an application `tour` whose `tour.kvv` gives `cannot_read` and whose hierarchy has a single menu node. Today the first line is "Application tour: 0 items in tour.kvv, 1 node in tour.kvh.", then comes the status line, then probably "The check found no damage." Because `playable()` only asks for a node, the run goes on to write. If all the writes succeed, `complete()` can be true, and the command turns that into exit status 0.

With the change the same input gives "Application tour: uncounted items in tour.kvv, 1 node in tour.kvh.", the unchanged status line, "The check was not made: it compares the two files and needs both." and finally "A file of the application could not be read: nothing was written." The outcome holds no files, so `complete()` is false through its existing `files.empty()` test, and the command exits with 1. That function needs no new condition; only its comment has to name the second way in which a run can stop early.

The reverse case is an unreadable `tour.kvh` beside an item file with one live item whose reference count is 2. Today the node count is 0, the check probably reports that reference count as wrong, and the report ends with "There is no hierarchy to play: nothing was written." There is a hierarchy, though; it just could not be read. Under the new lines the report says "1 item in tour.kvv, uncounted nodes in tour.kvh", leaves the check out, and ends with the sentence about the unreadable file.

The main decision is which statuses count as unreadable. Comparing with `ReadStatus::read` would be shortest, but it would also catch `missing`, and a missing file is a different situation. Its absence is a fact that the check can use: a node naming an item in a file that does not exist really is unplayable. `missing` is also the default of both status fields in `GenerationOutcome`, so an outcome that a caller fills in by hand would suddenly be reported as unreadable. I therefore name `not_regular` and `cannot_read` explicitly, and `missing` keeps its present path.

The second decision is whether to stop or only to skip the check. Going on would still write the desktop entry, and its icon is looked up in the item bytes, so a run without them could replace a good entry with one that has the default icon. The browser folder is written over an earlier one as well, so a working page might be lost in exchange for a poorer one. Stopping before the first write leaves the earlier results alone, and running the generator again once the file is readable costs little.

I could put the read failure into `findings` instead, which would make the outcome incomplete without touching the report much. But the report counts findings as problems that `kvtool check` lists and that `--repair` may mend, and a read failure is neither. The statuses already record the fact, so a small predicate on them is enough, and `GenerationOutcome` needs no new member.

Palette notes depend on the item file alone, so they remain valid when only the hierarchy is unreadable. For that reason I compute them before the early return rather than after it. They do not depend on the findings, so for readable files the order of these two computations makes no difference to the outcome. The comment about what stops the run has to change too, because a hierarchy without nodes is no longer the only cause.

In `report_lines` the test for unreadable files has to come before the one on `playable()`. An unreadable hierarchy has probably no nodes and would otherwise still get the old sentence, while an unreadable item file passes `playable()` and would reach the lines about written files with an empty site name. The counts go through a helper that falls back to "uncounted" for an unreadable file and otherwise calls `plural`, so the wording for readable and missing files stays exactly as it is.

A test can make a folder with the item file's name beside a sound hierarchy, which should give `not_regular` without depending on the permissions of the user who runs it. It should pin down that `findings` and `files` are empty, that `complete()` is false, that no desktop entry appears in the folder, and that the report has the two new sentences. The same case with the hierarchy as the folder covers the other branch. A third case with the item file simply absent should still run the check, so that the line between missing and unreadable stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks an application, writes the files that play it and turns the outcome into report lines.
- * run_generation reads both application files, fills a GenerationOutcome with counts, findings and
- * statuses, and stops there when no node was found; otherwise it writes the icon, the entry, the
- * readme and the browser folder in turn. A failed write is recorded and the run goes on.
+ * run_generation reads both application files and fills a GenerationOutcome with counts, findings
+ * and statuses. It stops there when a file is present but could not be read, in which case the
+ * check is not made, or when no node was found; otherwise it writes the icon, the entry, the readme
+ * and the browser folder in turn. A failed write is recorded and the run goes on.
  * report_lines only reads that outcome, so it can be called again with another limit.
  */
 #include "vevev/generation_run.hpp"
@@ -48,10 +49,28 @@
     return std::to_string(n) + " " + (n == 1 ? one : more);
 }
 
+// Whether the file is there but its contents are unknown. A missing file is not meant: it holds no
+// records, which is something the check can work with.
+bool unreadable(ReadStatus status) {
+    return status == ReadStatus::not_regular || status == ReadStatus::cannot_read;
+}
+
+bool any_unreadable(const GenerationOutcome& o) {
+    return unreadable(o.items_read) || unreadable(o.hierarchy_read);
+}
+
+// The number of records for the report. That of an unreadable file would be a 0 that says nothing
+// about the file, so none is given.
+std::string count_text(ReadStatus status, std::size_t n, const char* one, const char* more) {
+    if (unreadable(status)) return std::string("uncounted ") + more;
+    return plural(n, one, more);
+}
+
 }  // namespace
 
-// An outcome with no files is incomplete, which covers the run that stopped for want of a node. A
-// missing browser player is accepted, but a site that failed for another reason is not.
+// An outcome with no files is incomplete, which covers the run that stopped for want of a node and
+// the one that stopped at an unreadable file. A missing browser player is accepted, but a site that
+// failed for another reason is not.
 bool GenerationOutcome::complete() const {
     if (!findings.empty() || files.empty()) return false;
     for (const GeneratedFile& f : files)
@@ -70,12 +89,16 @@
     outcome.hierarchy_read = files.hierarchy.status;
     outcome.live_items = count_live_items(files.items.bytes);
     outcome.nodes = count_nodes(files.hierarchy.bytes);
+    // The notes need the item file alone, so they hold even when the hierarchy is unreadable.
+    outcome.palette_notes = kvtool::palette_notes(files.items.bytes).size();
+    // The check compares the two files. With one of them unreadable it would report the records of
+    // the other as damaged, and files written now could replace good ones from an earlier run.
+    if (any_unreadable(outcome)) return outcome;
     for (const kvtool::Finding& f :
          kvtool::check_application(files.items.bytes, files.hierarchy.bytes).findings)
         outcome.findings.push_back(kvtool::finding_line(f, files.items.path, files.hierarchy.path));
-    outcome.palette_notes = kvtool::palette_notes(files.items.bytes).size();
-    // Findings alone do not stop the run; only a hierarchy without nodes does, and it does so
-    // before anything is written.
+    // Findings alone do not stop the run; a hierarchy without nodes does, and like an unreadable
+    // file it does so before anything is written.
     if (!outcome.playable()) return outcome;
 
     // The icon is written first because the entry must name it. The entry gets its path only after
@@ -129,14 +152,18 @@
 
 std::vector<std::string> report_lines(const GenerationOutcome& o, std::size_t most_findings) {
     std::vector<std::string> lines;
-    lines.push_back("Application " + o.id + ": " + plural(o.live_items, "item", "items") + " in " +
-                    o.item_file + ", " + plural(o.nodes, "node", "nodes") + " in " +
+    lines.push_back("Application " + o.id + ": " +
+                    count_text(o.items_read, o.live_items, "item", "items") + " in " + o.item_file +
+                    ", " + count_text(o.hierarchy_read, o.nodes, "node", "nodes") + " in " +
                     o.hierarchy_file + ".");
     for (const auto& [name, status] :
          {std::pair{o.item_file, o.items_read}, std::pair{o.hierarchy_file, o.hierarchy_read}})
         if (status != ReadStatus::read)
             lines.push_back(name + ": " + read_status_text(status) + ".");
-    if (o.findings.empty()) {
+    if (any_unreadable(o)) {
+        // The findings are empty here because nobody looked, not because the files are sound.
+        lines.push_back("The check was not made: it compares the two files and needs both.");
+    } else if (o.findings.empty()) {
         lines.push_back("The check found no damage.");
     } else {
         lines.push_back("The check found " + plural(o.findings.size(), "problem", "problems") +
@@ -155,8 +182,13 @@
                         " shown without " + (o.palette_notes == 1 ? "its" : "their") +
                         " own palette (kvtool check " + o.id + " names " +
                         (o.palette_notes == 1 ? "it" : "them") + ").");
-    // Returning here keeps the site's line out of the report: its name is still empty, as
-    // run_generation sets it only for a playable application.
+    // Both returns keep the site's line out of the report: its name is still empty, as
+    // run_generation sets it only for a playable application that it could read. The unreadable
+    // file comes first, because a hierarchy that could not be read has no nodes to count either.
+    if (any_unreadable(o)) {
+        lines.push_back("A file of the application could not be read: nothing was written.");
+        return lines;
+    }
     if (!o.playable()) {
         lines.push_back("There is no hierarchy to play: nothing was written.");
         return lines;
